When the decoder expands a match, it moves a block of memory only in the simple case. A match whose source runs into the bytes being produced is copied one byte at a time. A match that reaches past the end of the window is handled by a separate loop, which also writes its output one byte at a time. Please have the decoder expand these matches in blocks as well, with a single path for all of them. The decoded bytes, their order and the handling of output errors must stay exactly as they are.

CopyMatch has three ways of doing one job. If position + length or current + length exceeds kWindowSize, a loop masks both indices for every byte and calls the single-byte Put each time. Otherwise, if the source lies before the target by less than length, a plain loop copies to[i] = from[i]. Only the remaining matches go through memmove. The last two ways share one block Put at the end.

The byte loops exist for a good reason. In this format a match may read bytes that it has itself just produced, so a short distance repeats a pattern. Neither memcpy nor memmove gives that result when the target begins inside the source, because memmove preserves the old source bytes instead of repeating the new ones. The repetition does not require single-byte steps, though. It only requires that each block is complete before a later block reads it.

For the overlapping case I use the distance between source and target as the block size. The first distance bytes of the source are already final, and copying them to the target is a disjoint copy. After that, twice as many bytes starting at from are final and follow the same pattern, so the next copy may be twice as long. CopyForward keeps from fixed, moves to forward and doubles the distance until the rest fits into one last copy. The distance always stays a multiple of the first one, so the pattern never shifts.

Take position 100, current 103 and length 10, with the bytes A, B, C at 100 to 102. The present loop runs ten times and yields ABCABCABCA. CopyForward starts with distance 3 and copies 3 bytes, which leaves length 7 and distance 6. It then copies 6 bytes, which leaves length 1 and distance 12, and the last memcpy moves that one byte. The result is the same ABCABCABCA in three copies. The longest match, 131 bytes, at distance 1 takes eight copies.

The window end is a separate question, and I solve it by cutting the match into runs. A run ends at the end of the match, at the end of the window for the source, or at the end of the window for the target, whichever comes first. Inside a run both ranges are contiguous, so CopyForward applies unchanged. Between runs the two indices are reduced with kPositionMask, just as the present loop reduces them after each byte. Each index can reach the end once at most, since a match is far shorter than the window, so there are three runs at most.

The hardest example is position 2097150, current 2097151 and length 5, with kWindowSize at 2097152. Today position + length is 2097155, so the first branch copies five bytes and makes five Put calls. With runs, the first is 1 byte long because the target hits the end, and current becomes 0. The second is also 1 byte long because the source, now at 2097151, hits the end. The third has position 0, current 1 and length 3, which CopyForward handles as an overlap at distance 1. All five bytes equal the one at 2097150, and current ends at 4 either way.

The order of the runs is what keeps this correct. A later run may read bytes that an earlier run wrote, as the example shows, and it finds them in the window because each run is copied completely before the next begins. The opposite arrangement, with the source at a higher index than the target, also stays right: within a run memmove reads each source byte before overwriting it, which is what a forward byte loop does. If position equals current, the copy changes nothing, and the bytes are still written out.

The exact boundary deserves care. The present condition uses a strict comparison, so a match that ends precisely at kWindowSize takes the contiguous path today. RunLength gives the full length in that case, because kWindowSize - position or kWindowSize - current equals length. There is then one run, and the mask brings the index that reached the end back to 0.

I considered keeping the wrapping loop and changing only the overlapping branch, since crossing the window end is rare compared with short-distance repeats. That would leave two implementations of the same copy rule, and the rarely used one is the harder to trust. I also considered collecting output over several tokens, including literals. That would delay bytes relative to the reading of the input and to the progress callback, so I leave the literal path alone.

Output errors behave as before. The block form of Put is specified to write its bytes as the same number of single-byte Put calls would, so a stream that fails midway accepts the same bytes. The one internal difference is that, if the output throws during a match at the window end, the window already holds the whole run and not just the bytes up to the failure. The contiguous path already works that way today.

Tests should compare the decoder with a simple byte-by-byte model. They should cover distances 1, 2, 3, length - 1, length and length + 1, for the shortest length 4 and the longest 131. The same cases belong at the window end: source crossing alone, target crossing alone, both crossing, and either one ending exactly at kWindowSize. A match with its source ahead of the target should be included too. I have not measured the speed, so a benchmark on data with many short-distance repeats is still worth running.

@@ -2,6 +2,7 @@
 
 #include "archive/BitFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -11,6 +12,30 @@
 // The decoder reads the widths that the token writer writes.
 constexpr int kLiteralBits = CLzssTokenWriter::kLiteralBits;
 constexpr uint32_t kLiteralFlag = CLzssTokenWriter::kLiteralFlag;
+
+// Copies length bytes (at least 1) with the effect of a loop that moves one
+// byte at a time from the front: a target that begins inside the source
+// repeats the bytes between the two.
+void CopyForward(uint8_t* to, const uint8_t* from, uint32_t length)
+{
+    if (from >= to || static_cast<uint32_t>(to - from) >= length) {
+        // Disjoint, or the source ahead of the target: a forward copy reads
+        // every byte before it is overwritten, as memmove does.
+        std::memmove(to, from, length);
+        return;
+    }
+    // The distance bytes before the target are final, so they can be copied
+    // as one block. That makes twice as many final bytes after from, still in
+    // step with the pattern, and the next block can be twice as long.
+    uint32_t distance = static_cast<uint32_t>(to - from);
+    while (distance < length) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
+}
 
 // At each token boundary the longest match, unless it is not worth its bits.
 void ParseExact(CLzssMatchFinder& finder, CLzssTokenWriter& writer)
@@ -27,6 +52,14 @@
         for (; stepCount > 0; --stepCount)
             finder.Advance();
     }
+}
+
+// How many of length bytes can be copied from position to current before one
+// of the two reaches the end of the window.
+uint32_t RunLength(uint32_t position, uint32_t current, uint32_t length)
+{
+    const uint32_t contiguous = kWindowSize - std::max(position, current);
+    return std::min(length, contiguous);
 }
 
 }  // namespace
@@ -70,31 +103,21 @@
 }
 
 // Copies length bytes from position to current, one at a time in effect, so
-// that a source running into the bytes being produced repeats them; then
-// writes them to the output.
+// that a source running into the bytes being produced repeats them, and
+// writes them to the output. The match is cut into runs, at most three, in
+// which neither the source nor the target passes the end of the window; each
+// run is complete before the next one, which may read it, begins.
 void CLzssCodec::CopyMatch(uint32_t position, uint32_t length, uint32_t& current, std::ostream& output)
 {
-    if (position + length > kWindowSize || current + length > kWindowSize) {
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint8_t byte = window[(position + i) & kPositionMask];
-            window[current] = byte;
-            current = (current + 1) & kPositionMask;
-            CBitFileStreamIo::Put(output, byte);
-        }
-        return;
+    while (length > 0) {
+        const uint32_t run = RunLength(position, current, length);
+        uint8_t* to = window + current;
+        CopyForward(to, window + position, run);
+        CBitFileStreamIo::Put(output, to, static_cast<int>(run));
+        position = (position + run) & kPositionMask;
+        current = (current + run) & kPositionMask;
+        length -= run;
     }
-    uint8_t* to = window + current;
-    const uint8_t* from = window + position;
-    if (position < current && current - position < length) {
-        for (uint32_t i = 0; i < length; ++i)
-            to[i] = from[i];
-    } else {
-        // Disjoint, or the source ahead of the target: a forward copy reads
-        // every byte before it is overwritten, as memmove does.
-        std::memmove(to, from, length);
-    }
-    CBitFileStreamIo::Put(output, to, static_cast<int>(length));
-    current = (current + length) & kPositionMask;
 }
 
 void CLzssCodec::Encode(std::istream& input, std::ostream& output, ProgressCallback callback, void* context,
